Adding or subtracting floats as seven-digit decimals can leave ERANGE in errno when the result overflows or lands in the subnormal range. Plain float arithmetic does not do this. Such sums should leave the caller's errno as it was and still return the same values.

ToFloat hands its text to std::strtof and returns whatever comes back. The value is right even at the ends of the float range, but strtof has a second output: it stores ERANGE in errno on overflow, and many C libraries also do so when the result is subnormal or underflows to zero. ToFloat lets that through, so an addition can change a global that its caller never associated with arithmetic. Code that clears errno, does some work including such a sum, and then checks errno after a parse or a system call would blame the wrong operation.

Saving errno before the strtof call and restoring it afterwards removes the side effect at its source. Switching to std::from_chars would avoid errno altogether, but it reports out-of-range input without storing a value, so I would have to rebuild infinity, zero and their signs myself. Its floating-point overloads are also missing from some standard libraries. Setting errno to 0 after the call would be wrong too, because it would erase an error that the caller has not read yet.

Take the text "6805646e32", which is twice the seven-digit decimal of the largest float. With errno at 0 beforehand, ToFloat returns infinity today and leaves errno at ERANGE. With the restore it returns the same infinity and errno is still 0. For "25e-1" both versions return 2.5 and errno does not move. If errno holds EINTR on entry, it holds EINTR on return in either case.

The conversion itself stays the same call on the same text, so the existing expectations, such as max plus max giving infinity and the smallest subnormal plus zero giving itself, should still hold. A test should set errno to a known nonzero value, run an overflowing sum and a subnormal one, and check both the result and the untouched errno. The only other need is the cerrno header.

@@ -1,5 +1,6 @@
 #include "engine/math/decimal7.hpp"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -40,7 +41,17 @@
 std::string Text(const Decimal& d) { return std::to_string(d.mantissa) + "e" + std::to_string(d.exponent); }
 
 // No decimal point in the text, so strtof's locale cannot get in the way.
-float ToFloat(const std::string& text) { return std::strtof(text.c_str(), nullptr); }
+//
+// Results outside the normal float range are ordinary results here, as they
+// are in float addition: infinity, a subnormal or zero. strtof returns them
+// correctly but may also store ERANGE in errno. Arithmetic should not have that
+// side effect, so the caller's errno is put back.
+float ToFloat(const std::string& text) {
+    const int saved_errno = errno;
+    const float value = std::strtof(text.c_str(), nullptr);
+    errno = saved_errno;
+    return value;
+}
 
 std::int64_t Pow10(int n) {
     std::int64_t p = 1;
